The world high-score page states a view's query twice: once for its links and once as the country form's hidden inputs. The path, the fixed parameters, the range and the verification choice are all spelled out in both places, so a change to one can silently miss the other, and filtering by country would then land on a different view. The navigation links also pass rows of bare booleans and restate by hand which link is current. State the query parameters once, and make the navigation calls readable. The page's output must stay identical.

The page has two ways to move to another view. One is a link, which `ViewLink` builds as a query string. The other is the country form, which submits with GET to the same path and carries the rest of the view in hidden inputs. Both describe the same request, yet each one writes it out in full. `ViewLink` starts from a literal that holds `/cgi/version.pl` and the parameters `prg`, `show` and `type`, then adds `range=week` and `all` under two conditions. The form repeats the path in its `action`, repeats the three fixed parameters as inputs, and repeats the two conditions.

Nothing ties these two copies together. If someone adds a parameter to the links, or renames one, the form still compiles and still submits, but it asks for something else. The result would be a filter that quietly drops part of the view, which is exactly what the comment above the form promises not to do. The copies agree today, so this is a maintenance risk and not a wrong result.

The navigation calls have a related awkwardness. A call such as `ViewLink(view, view.LastWeek, true, false)` takes a whole `WorldView` but uses only its `Country`, because the other two settings are overridden by separate booleans. Three booleans in a row are easy to swap, and the compiler cannot object. Each call then passes a second expression, such as `view.All` or `!view.LastWeek`, to say whether the link is the current one. That answer already follows from comparing the link's settings with those of the view being shown.

I want one function that lists the parameters of a view as name and value pairs, and two renderings of that list. `ViewFields` returns `prg`, `show` and `type`, then `range` if `LastWeek` is set, then `all` if `All` is set. This is the order that both copies already use, so neither output has to be rearranged. The path becomes the constant `kViewPath`, which serves both the links and the form's `action`.

The two renderings differ in one detail. In a link, `show` and `all` are bare names without an equals sign, while the form writes them as inputs with `value=""`. I let an empty `Value` stand for such a flag: `ViewLink` leaves out the equals sign when the value is empty, and the form prints the empty value as it is. No further marker is needed, because the other fixed entries all have values. The country is added to a link only when it is not empty, so it can never turn into a bare `country` by accident.

The country stays out of `ViewFields`. The form already has a visible input named `country`, and a hidden one beside it would submit the parameter twice. `ViewLink` therefore appends the country itself, followed by `format=json` when asked, which keeps the present order of the link. The comment on `ViewFields` states this reason, since a later reader might otherwise see the omission as an oversight and fix it.

An alternative is to keep `ViewLink` as it is and only move the hidden inputs into a helper of their own. That would shorten `WorldPageHtml`, but the two conditions and the fixed names would still exist twice, so the actual problem would remain. Another option is to drop the form's hidden inputs and put the query in its `action`. That does not work for a GET form, because the browser replaces the query of the action with the submitted fields.

For the navigation, `ViewLink` now takes the view it links to, and `NavLink` takes the view being shown and the target view. The calls build the target in place, for example `{true, view.Country, view.All}` for the last 7 days. That follows the member order of `WorldView`, which is range, country, then verification, and the string in the middle keeps the two booleans from being adjacent. `NavLink` marks the link when `LastWeek` and `All` are equal in both views. It does not compare `Country`, because each call passes the shown country through unchanged.

Take a view with `LastWeek` true, `Country` set to `Norway` and `All` false. At present the "Last 7 days" link is `/cgi/version.pl?prg=Quasarball&amp;show&amp;type=0&amp;range=week&amp;country=Norway`, and it is marked on because `view.LastWeek` is true. In the new code the list is `prg`, `show`, `type`, `range`, then `country`, and joining it with `?` first and `&amp;` afterwards gives the same text. The target equals the shown view in both settings, so the mark is the same. "All results" has `All` true against false, so it stays unmarked, just as `view.All` leaves it now.

For the same view the form now writes four hidden inputs: `prg`, `show` with an empty value, `type` with `0`, and `range` with `week`. The loop produces the same four in the same order. For a default `WorldView` both versions write only the first three, and the footer's JSON link is `/cgi/version.pl?prg=Quasarball&amp;show&amp;type=0&amp;format=json` either way.

Escaping keeps its place. `ViewLink` passes each value through `EscapeHtml`, which the country already goes through today, and the fixed values contain no character that it changes. The hidden inputs go through it too, so the loop remains correct markup if a later field carries other text. The cost is a small vector of short strings for each link, and with five links and one form on a page that is negligible beside up to a hundred table rows.

The service calls `WorldPageHtml(view, results)` and `WorldPageJson(view, results)`, and neither signature changes. A test should pin the page text for the four combinations of `LastWeek` and `All`, each with and without a country. It should check the exact `href` values, that exactly two navigation links carry `class="on"`, and that the form's hidden inputs match the view. Those checks hold for the present code as well, so they can be written first and used to confirm that the output has not moved.

@@ -4,7 +4,7 @@
  * sheet, a caption naming the view, navigation links and a country form that rebuild the query for
  * neighbouring views, then one table row per result and fixed notes. Text from a result or from
  * the view passes through EscapeHtml before it enters markup, and through QuoteJson before it
- * enters JSON.
+ * enters JSON. The links and the form take a view's query parameters from one list, ViewFields.
  */
 #include "world_page.h"
 
@@ -18,6 +18,9 @@
 // ReplayLink appends the decimal id to this prefix; the prefix holds an ampersand, so the HTML
 // page passes the whole link through EscapeHtml, while the JSON carries it unchanged.
 constexpr const char* kReplayLinkStart = "/cgi/replay?prg=Quasarball&id=";
+
+// Where every view is served: the view links and the country form both lead here.
+constexpr const char* kViewPath = "/cgi/version.pl";
 
 // The narrow-screen block lets a whole row fit on a small screen, and the nth-child rule picks out
 // the top three ranks.
@@ -96,29 +99,54 @@
   return name.empty() ? "Anonymous" : name;
 }
 
-// Builds the query link for one view, keeping the current country; separators are written as &amp;
-// and the country is HTML-escaped because the link goes straight into an href attribute.
-std::string ViewLink(const WorldView& view, bool lastWeek, bool all, bool json) {
-  std::string link = "/cgi/version.pl?prg=Quasarball&amp;show&amp;type=0";
-  if (lastWeek) {
-    link += "&amp;range=week";
-  }
-  if (all) {
-    link += "&amp;all";
-  }
+// One query parameter; an empty value stands for a flag, which a link writes as its bare name.
+struct QueryField {
+  std::string Name;
+  std::string Value;
+};
+
+// The parameters that select a view, in the order they are written: the fixed ones, then the range
+// and the verification choice. The country is left to the caller, because the form has a visible
+// input for it and must not send it twice.
+std::vector<QueryField> ViewFields(const WorldView& view) {
+  std::vector<QueryField> fields = {{"prg", "Quasarball"}, {"show", ""}, {"type", "0"}};
+  if (view.LastWeek) {
+    fields.push_back({"range", "week"});
+  }
+  if (view.All) {
+    fields.push_back({"all", ""});
+  }
+  return fields;
+}
+
+// Builds the query link for one view, its country included; separators are written as &amp; and
+// values are HTML-escaped because the link goes straight into an href attribute.
+std::string ViewLink(const WorldView& view, bool json) {
+  std::vector<QueryField> fields = ViewFields(view);
   if (!view.Country.empty()) {
-    link += "&amp;country=" + EscapeHtml(view.Country);
+    fields.push_back({"country", view.Country});
   }
   if (json) {
-    link += "&amp;format=json";
+    fields.push_back({"format", "json"});
+  }
+  std::string link = kViewPath;
+  const char* separator = "?";
+  for (const QueryField& field : fields) {
+    link += separator + field.Name;
+    if (!field.Value.empty()) {
+      link += "=" + EscapeHtml(field.Value);
+    }
+    separator = "&amp;";
   }
   return link;
 }
 
-// href and label are inserted as given, so callers pass text already fit for markup; on marks the
-// link for the view being shown.
-std::string NavLink(const std::string& href, bool on, const char* label) {
-  return "<a href=\"" + href + "\"" + (on ? " class=\"on\"" : "") + ">" + label + "</a>\n";
+// A link to target, marked on when its range and verification choice are those of the view being
+// shown. label is inserted as given, so callers pass text already fit for markup.
+std::string NavLink(const WorldView& shown, const WorldView& target, const char* label) {
+  const bool on = target.LastWeek == shown.LastWeek && target.All == shown.All;
+  return "<a href=\"" + ViewLink(target, false) + "\"" + (on ? " class=\"on\"" : "") + ">" +
+         label + "</a>\n";
 }
 
 }  // namespace
@@ -193,22 +221,16 @@
   // Each pair of links flips one setting and keeps the other: the range links carry view.All
   // through, the verification links carry view.LastWeek through, and the link matching the current
   // view is marked on.
-  page += NavLink(ViewLink(view, false, view.All, false), !view.LastWeek, "All time");
-  page += NavLink(ViewLink(view, true, view.All, false), view.LastWeek, "Last 7 days");
-  page += NavLink(ViewLink(view, view.LastWeek, false, false), !view.All, "Verified");
-  page += NavLink(ViewLink(view, view.LastWeek, true, false), view.All, "All results");
-  // The form repeats the fixed parameters, plus the current range and verification choice as
-  // hidden fields, so filtering by country keeps the rest of the view.
-  page +=
-      "<form method=\"get\" action=\"/cgi/version.pl\">"
-      "<input type=\"hidden\" name=\"prg\" value=\"Quasarball\">"
-      "<input type=\"hidden\" name=\"show\" value=\"\">"
-      "<input type=\"hidden\" name=\"type\" value=\"0\">";
-  if (view.LastWeek) {
-    page += "<input type=\"hidden\" name=\"range\" value=\"week\">";
-  }
-  if (view.All) {
-    page += "<input type=\"hidden\" name=\"all\" value=\"\">";
+  page += NavLink(view, {false, view.Country, view.All}, "All time");
+  page += NavLink(view, {true, view.Country, view.All}, "Last 7 days");
+  page += NavLink(view, {view.LastWeek, view.Country, false}, "Verified");
+  page += NavLink(view, {view.LastWeek, view.Country, true}, "All results");
+  // The form sends the same parameters as the links, as hidden fields, so filtering by country
+  // keeps the rest of the view.
+  page += std::string("<form method=\"get\" action=\"") + kViewPath + "\">";
+  for (const QueryField& field : ViewFields(view)) {
+    page += "<input type=\"hidden\" name=\"" + field.Name + "\" value=\"" +
+            EscapeHtml(field.Value) + "\">";
   }
   page +=
       "<input name=\"country\" maxlength=\"10\" pattern=\"[A-Za-z]{0,10}\" placeholder=\"Country\" "
@@ -252,7 +274,7 @@
       "<code>quasarball --replay FILE</code>: Space pauses, 2 runs it at twice the speed, 4 at "
       "four times, 1 at normal speed again, and Esc leaves.</p>\n";
   page += "<footer>The best 100 results. <a href=\"" +
-          ViewLink(view, view.LastWeek, view.All, true) +
+          ViewLink(view, true) +
           "\">As JSON</a></footer>\n</main>\n</body>\n</html>\n";
   return page;
 }
